appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a code beyond U+10FFFF, and one such code makes the whole text fail isUtf8. Such a code should come out as U+FFFD, so the text around it stays readable.

appendUtf8 chooses the byte count from the size of code alone. Nothing ahead of its first test, code < 0x80, asks whether UTF-8 can carry the code at all. The decoder is stricter: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce a sequence that the decoder in the same file rejects.

The damage reaches further than the one character. The header's textFormOf treats a field as Latin-1 as soon as isUtf8 fails, so a single bad code changes how every other non-ASCII character in that field is read. Take a string holding C3 A9 (é) to which 0xD800 is appended. Today the three-byte pattern adds ED A0 80, the text is no longer UTF-8, and the é is then read as two Latin-1 characters. With the change the string gains EF BF BD, which is U+FFFD, and the é survives. In the same way 0x110000 gives F4 90 80 80 today, which the decoder refuses, and will also give EF BF BD.

I substitute U+FFFD instead of appending nothing, because a silently dropped character hides that something was wrong. Reporting failure through a return value would change the declaration in the header and leave each caller to deal with it. TmxFormat.cpp and ShownText.cpp both call appendUtf8 as a plain statement, so a replacement inside the function suits them. The range test moves into one small helper that the decoder also uses, so the two sides cannot drift apart. The decoder keeps its separate overlong check and accepts exactly the codes it accepts now.

Valid codes keep their bytes, including everything latin1AsUtf8 needs, since a Latin-1 byte is at most 0xFF. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that isUtf8 holds for every one of those results.

@@ -7,6 +7,17 @@
 #include "core/text/TextForm.h"
 
 namespace xemap {
+
+namespace {
+
+// Whether UTF-8 can carry the code: it ends at U+10FFFF and leaves out the surrogates U+D800 to
+// U+DFFF. The decoder and the encoder share this test, so the one accepts what the other writes.
+constexpr bool isScalarValue(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view text)
 {
@@ -32,7 +43,7 @@
     // This is the smallest code each length may carry. C0 80 decodes to 0, which is below the
     // two-byte minimum 0x80, so it is refused as overlong.
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kSmallest[length] || !isScalarValue(code))
         return {};
     return {code, length};
 }
@@ -50,6 +61,10 @@
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
+    // Any other code would leave bytes that make the whole text fail isUtf8, so the replacement
+    // character U+FFFD (EF BF BD) is written in its place.
+    if (!isScalarValue(code))
+        code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
